The two eyes are not independent in the eye closure processor. If one corner cannot be projected, neither eye is measured. Once calibration is complete, the lids of an eye that was not judged are still moved, and a failed calibration step closes both eyes' lids while still publishing a confidence. One missing lid landmark also replaces the lids of both eyes. Each eye should depend on its own data: its lids should move only when its openness was determined in that frame, and a failed calibration step should publish confidence 0. Otherwise, consumers of the landmarks see eye movements that nobody made.

The processor measures two eyes, but several steps treat them as one unit. I want each eye to succeed or fail on its own from the projection of its corners up to the lid landmarks. The lids matter most here, because a landmark carries no confidence. A reader of the closure record can discount a value with confidence 0, whereas a reader of landmarks 601, 602, 701 and 702 has no such hint and takes a moved lid as a real movement.

The first coupling is in processVideoData. One loop projects all four entries of _eyeCorners inside the same try block that fetches the gray image. If l_from_w or transformPoint throws for the last corner, the handler warns and gives up the frame, although the corners of eye 0 have already been computed. The comment above it states that outcome openly: a failure leaves the frame unmeasured.

The second coupling is in publishEyeClosure. When status reaches 1.0 it calls updateEyelidLandmarks with openness and face, and says nothing about taken. The calibrator still maps the raw value of an eye that was not taken; it only keeps that eye out of its histograms. The openness of such an eye therefore comes from a placeholder raw value, and its lids are moved to match it.

The handler around calibrate makes this worse. It sets openness to zero for both eyes and carries on with the status read beforehand. With a calibrated viewer that status is 1, so the lids of both eyes are drawn shut. The confidence is still computed from the judgement, so the closure that results from the zero openness can be published with high confidence even though no openness was computed.

A concrete case shows the size of the error. Take status 1, a judgement confidence of 0.8, and stored lids at +5 and -5 mm. If calibrate throws, the present blend with openness 0 gives 0.2 times 5 plus 0.8 times -5, which is -3 mm for both lids, and the published confidence is 0.8. With the new code the lids stay at +5 and -5 mm and the confidence is 0.

The third coupling is in updateEyelidLandmarks. It asks collectLandmarkPoints for all four lid landmarks at once and, if any is absent, replaces all four with points 6 mm above and below the corner midpoints. Suppose eye 0 has lids at +5 and -4 mm around its midpoint and only 701 is missing. At openness 1 the present code writes +6 and -6 mm for eye 0, so a fully open eye changes shape because of the other eye. The new code finds the pair of eye 0 complete and keeps +5 and -4 mm, while eye 1 alone gets substitute lids.

For the projection I put a second try block inside the loop over the eyes and record success in projected. The outer block stays, because a failure of the pose, the chain or the gray image affects both eyes alike and should still leave the frame unmeasured. If neither eye could be projected, the function returns the item before fetching the gray image, so such a frame still gets nothing from this processor, as happens now.

An eye that was not projected must not reach the classifier, because its entries in corners may hold no useful values. The classification loop therefore skips it, which leaves taken false and the judgement at its initial value. From there it is handled like an eye that the classifier could not judge, so publishEyeClosure needs no separate notion of a projection failure.

In publishEyeClosure I copy taken into measured and clear both entries when calibrate throws. That array answers the question that matters from there on, namely whether this frame gave the eye an openness. It decides the confidence and which lids may move. I keep writing the closure value as before, because the record needs some value for each eye, and confidence 0 is how it says that the value should not be trusted.

The more obvious way to tell updateEyelidLandmarks about unmeasured eyes would be an additional parameter, but its declaration lives in the class header and this work should stay within the implementation. Passing openness 1 is tempting, since the blend then leaves the lids where they are. However, an eye lacking a lid landmark would still receive invented lids. I pass NaN under a named constant instead, and updateEyelidLandmarks skips that eye completely. A real openness cannot be confused with it, since the calibrator clamps its results to 0 to 1.

The lid code itself becomes a few small functions that work on one eye's upper and lower lid: one reads the stored pair, one builds the substitute pair, one applies the blend and one writes a landmark. The blend weights stay exactly as they are, so when the face record holds all four lids, an eye that is measured gets the same positions as today. Returning a fresh pair also removes the need to compute both results before overwriting references into a shared vector.

An eye with only one of its two lids still gets both replaced. Mixing a tracked lid with a substitute could give an odd or even inverted gap, because the 6 mm offset is only a rough guess around the corner midpoint. What changes is that this decision no longer reaches the other eye. The corner set stays all or nothing as well, since the class promises that eyeCorners holds a complete set of four; only its landmark lookup now goes through a shared helper.

One consequence deserves attention. A face record that lacks lids for an unmeasured eye no longer gains them after calibration, whereas today it ends up with all four whenever the frame reaches publishEyeClosure. I think absence is the honest answer there, but it should be checked that consumers of the landmarks tolerate it. The log can also differ slightly: when both eyes fail to project for different reasons, warnOnce now reports both texts instead of the first one alone.

Tests should cover a calibrated processor with one eye not judged, and check that this eye's landmarks are unchanged while the other eye's follow its openness. Another should remove only 701 and check that the pair of eye 0 is blended from its own stored points. A third should make the projection fail for one eye and expect a judgement for the other, and a frame on which both projections fail should gain no closure record. A failing calibration step should leave all stored lids in place and publish confidence 0 for both eyes.

@@ -4,7 +4,9 @@
  * the corners into the image and has the classifier judge both eyes; publishEyeClosure then runs
  * the calibrator, writes the record and, once calibration is complete, has updateEyelidLandmarks
  * move the lids. The corners and the calibrator's state persist between frames, so the order of
- * the early returns decides what survives a frame that is not measured.
+ * the early returns decides what survives a frame that is not measured. From the projection of the
+ * corners on, each eye stands alone: a failure on one eye neither stops the other eye nor moves
+ * the lids of the eye it happened on.
  */
 #include "posekit/facetrackers/EyeClosureProcessor.h"
 
@@ -32,6 +34,8 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace EyeTrackerPack {
 
@@ -46,11 +50,23 @@
 constexpr std::int32_t kTrackState = 4;
 // In metres of head coordinates, so substitute lids start 12 mm apart.
 constexpr double kLidHalfHeight = 0.006;
+// Stands for the openness of an eye that has none in this frame. updateEyelidLandmarks leaves the
+// lids of such an eye alone; a measured openness lies in 0 .. 1 and cannot be mistaken for it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 constexpr const auto& eyeCornerLandmarkIds = EyeClosureProcessor::kEyeCornerIds;
 constexpr const auto& eyelidLandmarkIds = EyeClosureProcessor::kEyeLidIds;
 
 using FaceTrackerPack::detail::currentErrorText;
+
+/// The point of one landmark, or nothing when the face record lacks it.
+std::optional<dVector3> landmarkPoint(const ov::eod::FaceOutputDataV2& face, std::int32_t id)
+{
+  const auto it = face.landmarks().find(id);
+  if (it == face.landmarks().end())
+    return std::nullopt;
+  return dVector3(double(it->second.x), double(it->second.y), double(it->second.z));
+}
 
 /// The points of the ids, in order, when the face record holds all of them.
 bool collectLandmarkPoints(const ov::eod::FaceOutputDataV2& face,
@@ -61,14 +77,63 @@
   // outlives such frames.
   std::vector<dVector3> found;
   for (const std::int32_t id : ids) {
-    const auto it = face.landmarks().find(id);
-    if (it != face.landmarks().end())
-      found.emplace_back(double(it->second.x), double(it->second.y), double(it->second.z));
+    if (const std::optional<dVector3> point = landmarkPoint(face, id))
+      found.push_back(*point);
   }
   if (found.size() != ids.size())
     return false;
   points = std::move(found);
   return true;
+}
+
+/// The two lids of one eye, in head coordinates.
+struct EyelidPair
+{
+  dVector3 upper;
+  dVector3 lower;
+};
+
+/// The lids the face record holds for the eye, or nothing when either of them is absent.
+std::optional<EyelidPair> storedLids(const ov::eod::FaceOutputDataV2& face, std::size_t eye)
+{
+  const std::optional<dVector3> upper = landmarkPoint(face, eyelidLandmarkIds[2 * eye]);
+  const std::optional<dVector3> lower = landmarkPoint(face, eyelidLandmarkIds[2 * eye + 1]);
+  if (!upper || !lower)
+    return std::nullopt;
+  return EyelidPair{*upper, *lower};
+}
+
+/// Lids above and below the midpoint of the eye's corners, for an eye without stored ones.
+/// The corners are the full set of four.
+EyelidPair substituteLids(const std::vector<dVector3>& corners, std::size_t eye)
+{
+  const dVector3 up(0.0, kLidHalfHeight, 0.0);
+  const dVector3 middle = (corners[2 * eye] + corners[2 * eye + 1]) * 0.5;
+  return EyelidPair{middle + up, middle - up};
+}
+
+/// The lids moved together until their gap is `openness` times the old one.
+EyelidPair movedLids(const EyelidPair& lids, double openness)
+{
+  // In both blends the weights sum to 1. At openness 1 the lids stay put; at 0 they meet 80% of
+  // the way down from upper to lower. For lids at +6 and -6 mm, openness 0.5 gives +1.2 and
+  // -4.8 mm, a gap of 6 instead of 12.
+  const dVector3 upper =
+      lids.upper * (0.2 + 0.8 * openness) + lids.lower * (0.8 - 0.8 * openness);
+  const dVector3 lower =
+      lids.upper * (0.2 - 0.2 * openness) + lids.lower * (0.8 + 0.2 * openness);
+  return EyelidPair{upper, lower};
+}
+
+/// Writes one lid landmark into the face record.
+void storeLid(ov::eod::FaceOutputDataV2& face, std::int32_t id, const dVector3& point)
+{
+  // The texture coordinate is derived from the moved point, so that position and texture stay
+  // consistent in the landmark.
+  const dVector2 uv = RenderedHeadModelPack::normalisedTextureCoordinate(point);
+  face.setLandmark({id, static_cast<float>(point[0]), static_cast<float>(point[1]),
+                    static_cast<float>(point[2]), static_cast<float>(uv[0]),
+                    static_cast<float>(uv[1])});
 }
 
 /// Camera 0's current frame rate, or the fallback (with a warning) when it has none.
@@ -177,9 +242,11 @@
   if (!head || _eyeCorners.empty())
     return item;
 
-  // The projection and the pyramid are image operations too: a failure of theirs leaves this
-  // frame unmeasured instead of ending the pipe's thread.
+  // The projection and the pyramid are image operations too, and a failure of theirs must not end
+  // the pipe's thread. A corner that cannot be projected costs its own eye only; a failure of the
+  // pose, the chain or the gray image leaves the whole frame unmeasured.
   std::array<dVector2, 4> corners;
+  std::array<bool, 2> projected{false, false};
   ov::image::ConstImagePtr<ov::image::GRAY_8U> gray;
   try {
     const ov::projgeom::Euclidean3D<double> pose = ov::facesearch::headPoseFromOutputData(*head);
@@ -187,8 +254,17 @@
     // The corners are kept in lens coordinates, which do not depend on the pyramid level.
     // classifyEye converts them to pixels with the chain of the level-1 image it is given.
     const ov::image::coords::ImageTransformChain chain = pyramid.sourceImage()->transformChain();
-    for (std::size_t i = 0; i < 4; ++i)
-      corners[i] = chain.l_from_w(pose.transformPoint(_eyeCorners[i]));
+    for (std::size_t e = 0; e < 2; ++e) {
+      try {
+        corners[2 * e] = chain.l_from_w(pose.transformPoint(_eyeCorners[2 * e]));
+        corners[2 * e + 1] = chain.l_from_w(pose.transformPoint(_eyeCorners[2 * e + 1]));
+        projected[e] = true;
+      } catch (...) {
+        warnOnce(currentErrorText());
+      }
+    }
+    if (!projected[0] && !projected[1])
+      return item;
     gray = pyramid.grayImageAtLevel(1);
   } catch (...) {
     warnOnce(currentErrorText());
@@ -201,6 +277,9 @@
   // Eye e uses corners 2e and 2e + 1, and eye 1 is mirrored. The try block sits inside the loop so
   // that a failure on one eye does not discard the other's judgement.
   for (std::size_t e = 0; e < 2; ++e) {
+    // Without its corners the eye is not taken, and its judgement stays the empty one.
+    if (!projected[e])
+      continue;
     bool warped = false;
     try {
       taken[e] = _classifier->classifyEye(
@@ -235,24 +314,34 @@
   std::shared_ptr<EyeClosureCalibrationData> calibration;
   // Read beforehand so that a status is still published when calibrate throws.
   double status = _calibrator->status();
+  // Whether this frame gives the eye an openness of its own: the eye was judged, and the
+  // calibrator mapped its raw value.
+  std::array<bool, 2> measured = taken;
   try {
     status = _calibrator->calibrate({judgement[0].rawOpenness, judgement[1].rawOpenness}, taken,
                                     openness, calibration);
   } catch (...) {
     warnOnce(currentErrorText());
     openness = dVector2(0.0, 0.0);
+    measured = {false, false};
   }
   EyeClosureCalibrator::closureFromOpenness(openness, closure);
   for (unsigned e = 0; e < 2; ++e) {
     record->setEyeClosure(int(e), static_cast<float>(closure[e]));
+    // The closure of an eye that was not measured is only a placeholder; confidence 0 says so.
+    const double confidence = measured[e] ? judgement[e].confidence : 0.0;
     // The status scales the confidence from half at 0 to full at 1: status 0.5 and confidence 0.8
     // give 0.75 * 0.8 = 0.6.
-    record->setClosureConfidence(
-        int(e), static_cast<float>((status / 2.0 + 0.5) * judgement[e].confidence));
+    record->setClosureConfidence(int(e),
+                                 static_cast<float>((status / 2.0 + 0.5) * confidence));
     record->setCalibStatus(static_cast<float>(status));
   }
-  if (status >= 1.0)
-    updateEyelidLandmarks(openness, face);
+  if (status >= 1.0) {
+    // Landmarks carry no confidence, so the lids of an unmeasured eye must not move at all.
+    const dVector2 lid_openness(measured[0] ? openness[0] : kNotMeasured,
+                                measured[1] ? openness[1] : kNotMeasured);
+    updateEyelidLandmarks(lid_openness, face);
+  }
 }
 
 void EyeClosureProcessor::updateEyelidLandmarks(
@@ -260,37 +349,19 @@
 {
   if (!face)
     return;
-  std::vector<dVector3> lids;
-  // Without a full set of lid landmarks, lids are placed above and below the midpoint of each
-  // eye's corners. Indexing _eyeCorners relies on processVideoData having returned earlier when it
-  // was empty.
-  if (!collectLandmarkPoints(*face, eyelidLandmarkIds, lids)) {
-    const dVector3 up(0.0, kLidHalfHeight, 0.0);
-    const dVector3 m0 = (_eyeCorners[0] + _eyeCorners[1]) * 0.5;
-    const dVector3 m1 = (_eyeCorners[2] + _eyeCorners[3]) * 0.5;
-    lids = {m0 + up, m0 - up, m1 + up, m1 - up};
-  }
   for (unsigned e = 0; e < 2; ++e) {
-    const double o = openness[e];
-    const dVector3& upper = lids[2 * e];
-    const dVector3& lower = lids[2 * e + 1];
-    // In both blends the weights sum to 1, and the gap between the lids becomes o times the old
-    // one. At o = 1 the lids stay put; at o = 0 they meet 80% of the way down from upper to lower.
-    // For lids at +6 and -6 mm, o = 0.5 gives +1.2 and -4.8 mm, a gap of 6 instead of 12.
-    const dVector3 new_upper = upper * (0.2 + 0.8 * o) + lower * (0.8 - 0.8 * o);
-    const dVector3 new_lower = upper * (0.2 - 0.2 * o) + lower * (0.8 + 0.2 * o);
-    // upper and lower are references into lids, so both results must be computed before either
-    // element is overwritten.
-    lids[2 * e] = new_upper;
-    lids[2 * e + 1] = new_lower;
-  }
-  for (std::size_t k = 0; k < 4; ++k) {
-    // The texture coordinate is derived from the moved point, so that position and texture stay
-    // consistent in the landmark.
-    const dVector2 uv = RenderedHeadModelPack::normalisedTextureCoordinate(lids[k]);
-    face->setLandmark({eyelidLandmarkIds[k], static_cast<float>(lids[k][0]),
-                       static_cast<float>(lids[k][1]), static_cast<float>(lids[k][2]),
-                       static_cast<float>(uv[0]), static_cast<float>(uv[1])});
+    // kNotMeasured: whatever the face record holds for this eye's lids stays as it is.
+    if (std::isnan(openness[e]))
+      continue;
+    // An eye that lacks either lid landmark gets substitutes for both; the other eye keeps its
+    // own. Indexing _eyeCorners relies on processVideoData having returned earlier when it was
+    // empty.
+    std::optional<EyelidPair> lids = storedLids(*face, e);
+    if (!lids)
+      lids.emplace(substituteLids(_eyeCorners, e));
+    const EyelidPair moved = movedLids(*lids, openness[e]);
+    storeLid(*face, eyelidLandmarkIds[2 * e], moved.upper);
+    storeLid(*face, eyelidLandmarkIds[2 * e + 1], moved.lower);
   }
 }
 
